Stop `setYAMLDefaults` from rebuilding configurations that already contain each default section. Today it always creates a second top-level object, copies every key into it and reserves room as if all the default sections were absent. This happens even when the document only has null sections to fill, or needs nothing at all. A caller that hands its mapping over with `std::move` should get the same object back in those cases. When sections really are absent, the space reserved should match the number of entries in the result. Returned contents, their order and the exception for a non-mapping must stay as they are.

`setYAMLDefaults` takes its mapping by value, so a caller can move a document in and expect little copying. After the type check, though, the function treats every document as if all the default sections were absent. It creates `result`, reserves `source.size() + sections.size()` entries, and transfers each entry with `entries.emplace_back(entry.first, std::move(entry.second))`. Only then does it search for each section. The values are moved, but `entry.first` is a const key, so each key string is copied.

The root cause is the order of the steps: space is allocated before the function knows what is missing. The comment speaks of an object of the final size, but the reserved size is only right when no default section exists in the input. For any other input it is too large, and the spare capacity stays with the returned document. The contents are correct today; the faults are an unneeded rebuild and a wrong size calculation. The config service moves its parsed document into this function and then serializes the result, so a complete configuration goes through this rebuild for nothing.

I want to do the lookup first, directly on `source`. A section that is present but null can take its default in place, because assigning to `it->second` does not change the number of entries and so cannot reallocate the container. A section that is not found goes into a separate list, `absent`, which keeps the order of `defaultSections()`. If `absent` is empty after the loop, `mapping` is already the answer and can be returned. Since it is a by-value parameter, the return statement moves it implicitly.

When something is absent, I keep the existing approach of building a new object. Appending to `source` directly looks simpler, but it may force the container to grow, and the existing comment explains why that is expensive: the const keys keep the entries from moving, so growth copies every value. Allocating once with `source.size() + absent.size()` avoids that, and it makes the comment's claim about the final size true.

Take a mapping with `pki` and all five default sections, none of them null. The present code reserves 11 entries, copies 6 keys and returns an object with 6 entries. With the new order, `absent` stays empty and the moved-in object comes back with no new top-level container and no key copies. Now take a mapping with `pki` followed by a null `tun`. At present 7 entries are reserved for a result of 6. Afterwards `tun` is filled in place, four sections are absent, and exactly 6 entries are reserved. In both versions the order is `pki`, `tun`, `logging`, `listen`, `punchy`, `firewall`.

Filling nulls in `source` does not alter a document that a caller passes as an lvalue, because `mapping` is then the function's own copy. That caller still pays for the initial copy, but no longer for a second set of keys when nothing is absent. A section with a non-null value, even an empty object, still matches neither branch and is kept. An empty mapping takes the rebuild path with every section absent, and a non-mapping still throws before any of this runs.

The search moves into a small helper, `findEntry`, which takes the key as an ordinary reference parameter. The lambda then no longer needs the `name` alias that works around structured-binding capture in older clang. The helper and the function both need the container type, so `Entries` moves up to the anonymous namespace, next to an alias for the list of sections. I still build all the defaults on each call: they are few and of fixed size, while the key copies grow with the document.

Tests should pin down the contents and order for a complete mapping, one with only null sections, and one mixing null and absent sections. They should also check that an lvalue input is unchanged after the call. To cover the saving itself, a test could move in a complete mapping and check that the address of a top-level key string is the same in the result.

@@ -8,13 +8,18 @@
 namespace document {
 namespace {
 
+// The top-level entries of a mapping, in the order the document keeps them.
+using Entries = Document::object_t::Container;
+// Names of sections with a value for each.
+using Sections = std::vector<std::pair<std::string, Document>>;
+
 Document anyRule() {
   return Document{{"host", "any"}, {"port", "any"}, {"proto", "any"}};
 }
 
 // The sections in the order they are looked at, with the values they get when absent or null.
-std::vector<std::pair<std::string, Document>> defaultSections() {
-  std::vector<std::pair<std::string, Document>> sections;
+Sections defaultSections() {
+  Sections sections;
   sections.emplace_back("logging", Document{{"format", "text"}, {"level", "info"}});
   sections.emplace_back("listen", Document{{"host", "0.0.0.0"}, {"port", "4242"}});
   sections.emplace_back("punchy", Document{{"punch", true}, {"respond", true}});
@@ -39,30 +44,36 @@
   return sections;
 }
 
+// The entry with the given key, or end() when there is none.
+Entries::iterator findEntry(Entries& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
 }  // namespace
 
 Document setYAMLDefaults(Document mapping) {
   if (!mapping.is_object()) {
     throw std::invalid_argument(std::string("expected a mapping at the top level, found ") + mapping.type_name());
   }
-  using Entries = Document::object_t::Container;
-  std::vector<std::pair<std::string, Document>> sections = defaultSections();
-  // A new object of the final size: growing one in place would copy every value (its keys are
-  // const, so its entries cannot move), and the whole document with them.
   auto& source = static_cast<Entries&>(mapping.get_ref<Document::object_t&>());
-  Document result = Document::object();
-  auto& entries = static_cast<Entries&>(result.get_ref<Document::object_t&>());
-  entries.reserve(source.size() + sections.size());
-  for (auto& entry : source) entries.emplace_back(entry.first, std::move(entry.second));
-  for (auto& [section, value] : sections) {
-    const std::string& name = section;  // clang before 16 cannot capture a structured binding in a lambda
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
-    if (it == entries.end()) {
-      entries.emplace_back(section, std::move(value));
+  // Null sections are filled in place; only absent ones change the number of entries.
+  Sections absent;
+  for (auto& [section, value] : defaultSections()) {
+    const auto it = findEntry(source, section);
+    if (it == source.end()) {
+      absent.emplace_back(std::move(section), std::move(value));
     } else if (it->second.is_null()) {
       it->second = std::move(value);
     }
   }
+  if (absent.empty()) return mapping;
+  // A new object of the final size: growing one in place would copy every value (its keys are
+  // const, so its entries cannot move), and the whole document with them.
+  Document result = Document::object();
+  auto& entries = static_cast<Entries&>(result.get_ref<Document::object_t&>());
+  entries.reserve(source.size() + absent.size());
+  for (auto& entry : source) entries.emplace_back(entry.first, std::move(entry.second));
+  for (auto& [section, value] : absent) entries.emplace_back(std::move(section), std::move(value));
   return result;
 }
 
